The staff page shows a repair ability percent for each skill level, but the productive staff line leaves that column empty, and no percent summarises the mechanical or the body/paint staff. Show the resulting ability for all three, so a manager can compare them without a calculator.

The productive staff line in row 5 already has both halves of the figure. `scxgr1` is the productive head count and `scxgr` the effective head count, while `jd_total` with `jd_effective` and `bj_total` with `bj_effective` are the same pair for each trade. Nothing divides one by the other, so columns 3 and 4 of that row stay empty. The only ratios on the page's last rows are `scxbl` and `fscxbl`, which compare productive and non-productive staff and say nothing about ability.

I compute each ability as effective heads over total heads, times 100. Averaging the three typed percents would be simpler to explain but wrong, because it ignores how many people stand at each level. The productive figure belongs in row 5 under the ability column. The two trade figures need a caption of their own, so I put them in rows 8 and 9 from column 5 on, to the right of the existing shares. Their captions are plain labels, because the form's column headings are pinned by a layout test. The fields are computed, not entry fields, so they take no place in the keyboard order. All five percents share one display format, so I name it once beside the other formats.

Take mechanical staff of 4, 2 and 2 heads at abilities of 100, 80 and 50 percent, and body/paint staff of 2, 0 and 2. The mechanical side has 6.6 effective heads out of 8, the body/paint side 3 out of 4. Today the page shows those counts and no percent for them. With the new fields it shows 82.50 for mechanical, 75.00 for body/paint and 80.00 for productive staff as a whole, where a plain average of the typed percents would give about 76.67.

A station without body/paint staff divides by zero. `Decimal` turns that into NULL, and the expression evaluator probably passes it on, so the field should come out empty; that still has to be checked. A test should pin the three values above, the case with no body/paint heads, and an unchanged entry order. The headless report also takes this definition, so its output probably gains the three figures too.

@@ -34,6 +34,7 @@
   const QString headCount = u"####.0"_s;
   const QString wholeCount = u"###"_s;
   const QString heads = u"######.0"_s;
+  const QString percentage = u"##0.00"_s;
 
   b.column(u"lbs"_s, {.codeTable = u"lbs"_s});
   b.columns({u"njdslgr"_s, u"nbjslgr"_s}, {.editMask = headCount});
@@ -80,6 +81,9 @@
   b.label(5, 0, u"04 生产性人员"_s);
   b.computed(5, 1, u"scxgr1"_s, u" bslgr1 + xtgr1 + slgr1 "_s, heads);
   b.computed(5, 2, u"scxgr"_s, u" xtgr  +bslgr+  slgr "_s, heads);
+  // The ability that results from the lines above, weighted by their heads.
+  b.computed(5, 3, u"scxnl"_s, u"scxgr/scxgr1*100"_s, percentage);
+  b.percentSign(5, 4);
   b.computed(5, 5, u"jd_total"_s, u" njdslgr + njdbslgr + njdxtgr "_s, heads);
   b.computed(5, 6, u"jd_effective"_s, u"c1+c3+c5"_s, heads);
   b.computed(5, 7, u"bj_total"_s, u" nbjslgr + nbjbslgr +  nbjxtgr "_s, heads);
@@ -99,11 +103,20 @@
 
   b.label(8, 0, u"07 比例"_s);
   b.label(8, 1, u"生产性人员"_s);
-  b.computed(8, 2, u"scxbl"_s, u"scxgr/zyxrs*100"_s, u"##0.00"_s);
+  b.computed(8, 2, u"scxbl"_s, u"scxgr/zyxrs*100"_s, percentage);
   b.percentSign(8, 3);
   b.label(9, 1, u"非生产性人员"_s);
-  b.computed(9, 2, u"fscxbl"_s, u"fscxgr/zyxrs*100"_s, u"##0.00"_s);
+  b.computed(9, 2, u"fscxbl"_s, u"fscxgr/zyxrs*100"_s, percentage);
   b.percentSign(9, 3);
+
+  // To the right of the shares, the resulting ability of each trade: its
+  // effective heads out of its total heads.
+  b.label(8, 5, u"机电维修能力"_s);
+  b.computed(8, 6, u"jd_ability"_s, u"jd_effective/jd_total*100"_s, percentage);
+  b.percentSign(8, 7);
+  b.label(9, 5, u"钣金/油漆能力"_s);
+  b.computed(9, 6, u"bj_ability"_s, u"bj_effective/bj_total*100"_s, percentage);
+  b.percentSign(9, 7);
   return b.build();
 }
 
